When a drawing is shown very small, so that a bond is only a few pixels long, arrow heads lose their wings and shrink to a short line or a single dot, and the reader can no longer tell which way an arrow points. Below a bond length of 8 pixels, heads should stop shrinking and stay recognisable. Heads at 8 pixels and above, arrows of no length and bond lengths of zero or less should look as they do now.

`arrowhead` scales the direction (`dx`, `dy`) to a vector (`u`, `v`) that is about `bondlength` pixels long. It places `middle` a quarter of that vector behind the tip and moves the wings sideways by an eighth of it. Each of these offsets goes through `roundhalfeven`. Once both `u / 8.0` and `v / 8.0` are at most one half in size, `across` and `along` are both 0, so `wing1` and `wing2` fall on `middle`. At a still smaller bond length, `middle` itself rounds onto the tip. The result is still a `tsymbolshape`, but it encloses no area and shows no direction.

With tip (100, 100), direction (45, 0), style 0 and a bond length of 4, `u` is just under 4. `middle` is then (99, 100) and both wings are (99, 100), so the open V is a line one pixel long. With a bond length of 2, all three points are the tip. If the head is sized by 8 pixels instead, both inputs give `middle` at (98, 100) and wings at (98, 99) and (98, 101), which is a small but real V. A diagonal direction (45, 45) with a bond length of 5 also has coinciding wings today, and it gets wings at (100, 98) and (98, 100).

I put the lower limit on the bond length before the scaling, rather than forcing `across` or `along` to 1 after the rounding. Forcing an offset afterwards means choosing which axis gets the pixel and with which sign, and `middle` would need its own correction as well. Enlarging the head only when its wings vanish is also worse: a horizontal head is one pixel long at a bond length of 5, and it would jump to two pixels at a bond length of 4. With a plain lower limit, the size simply stays constant below 8. The price is that some heads just under 8 pixels that still have wings today become slightly larger.

The limit of 8 follows from the wing divisor, so I use one constant for both. The worst case for an arrow that spans at least one pixel along x or y is the direction (1, 1), where the +1 under the square root counts most. There `u` is 8 / √3, about 4.6, and an eighth of it still rounds to 1. Every longer or straighter arrow has a larger main component, so at least one wing offset is not 0.

A zero direction still gives `u` and `v` of 0, so all points stay on the tip, and an existing test relies on this. A bond length of zero or less passes through unchanged, because it describes no drawable size. The existing tests use a bond length of 30, which the limit does not touch. New tests should pin the points for bond lengths 2 and 4, the diagonal case, a half head with distinct points, and equal results for bond lengths 4 and 8.

@@ -8,20 +8,40 @@
 
 namespace molvane {
 
+namespace {
+
+// Each wing of an arrow head reaches sideways by the bond length over this.
+constexpr double wingdivisor = 8.0;
+
+// The bond length that sizes a head. In a very small picture the wings
+// would round to nothing and leave a line or a dot, so a bond shorter than
+// wingdivisor pixels counts as that long: an arrow that spans at least one
+// pixel then has wings in any direction. Zero and less stay as they are.
+double headbondlength(double bondlength) {
+  if (bondlength > 0.0 && bondlength < wingdivisor) {
+    return wingdivisor;
+  }
+  return bondlength;
+}
+
+}  // namespace
+
 std::optional<tsymbolshape> arrowhead(tpixel tip, double dx, double dy,
                                       int style, int turn, double bondlength) {
   if (style < 0 || style > lastheadstyle) {
     return std::nullopt;
   }
-  // (u, v) runs along the arrow and is about one bond long; the +1 keeps a
-  // zero-length arrow finite.
-  const double s = bondlength / std::sqrt(dx * dx + dy * dy + 1.0);
+  // (u, v) runs along the arrow and is about one bond long, with a lower
+  // limit that keeps small heads visible; the +1 keeps a zero-length arrow
+  // finite.
+  const double s =
+      headbondlength(bondlength) / std::sqrt(dx * dx + dy * dy + 1.0);
   const double u = dx * s;
   const double v = dy * s;
   const tpixel middle{tip.x - roundhalfeven(u / 4.0),
                       tip.y - roundhalfeven(v / 4.0)};
-  const int across = roundhalfeven(v / 8.0);
-  const int along = roundhalfeven(u / 8.0);
+  const int across = roundhalfeven(v / wingdivisor);
+  const int along = roundhalfeven(u / wingdivisor);
   const tpixel wing1{middle.x + across, middle.y - along};
   const tpixel wing2{middle.x - across, middle.y + along};
   const tpixel halfwing = turn < 1 ? wing2 : wing1;
